The maker note tests that open many crafted files in a loop build a new library object for every file. That object is large and is meant to be created once and reused, so most of the work in these loops goes into constructing and freeing it rather than into parsing. The loops should open their files in one object each, with every existing check kept. Since a value left over from an earlier file could then satisfy a later check, the tests should also pin that reopening an object keeps none of the earlier note's colour levels, aspect, crop or serial.

In this file a test gets its library from openWithMakerNote, which builds the Canon layout, calls newLibrary, opens the bytes and returns the object. That is fine for a test that opens one or two notes. In the loops it means that each iteration constructs a Sensa, opens a file of less than ten kilobytes, reads a handful of fields and destroys the object again. AspectCodes has nine rows and therefore makes nine objects, and RotationSettingIsTheCameraInfoOrientationByte makes three in its loop and a fourth after it.

The object is what costs here, not the note. A Sensa holds a linearisation curve of 65536 16-bit entries, which is 128 KiB, and its raw-data snapshot holds a second copy of the whole colour record. Its header says to create the object once, call recycle() after each file and reuse it. So the loops do what the library advises against, and they repeat the allocation and construction for every small input. I have no timings, but for inputs this small I expect the object to outweigh the parsing.

I keep one object per loop and open each note in it. The helper gains an overload that takes a Sensa& as its first argument, calls recycle() on it and then open_buffer with the crafted bytes. The existing form becomes newLibrary followed by that overload, so the layout building and the EXPECT_EQ on the open result stay in one place. Its callers keep their signature, the default for expected and the returned unique_ptr.

An alternative is a single object shared by the whole suite through a fixture. That would save a few more constructions, but it would tie unrelated tests together, and a failure in one could depend on which others ran before it. The callback test also sets a callback on its object, and I would have to check whether that survives recycle(). One object per loop saves most of the constructions and keeps each test independent.

Calling recycle() inside the overload, rather than at the end of each loop body, means that a loop cannot forget it. The price is that openWithMakerNote also recycles an object that has opened nothing yet, which is one redundant reset for each single open. I accept that, because it sends a new object and a reused one through the same steps. The bytes of the previous file are already gone when recycle() runs, but that is no new situation: until now the destructor has run after those bytes were freed as well.

Reuse brings one real risk to the checks, which is masking. In ModernColorDataLayoutsPlaceLevelsAtTheirOffsets every row writes the same values, such as blacks 600 to 603 and whites 14000 and 16000, at different offsets. If a row's offsets were read wrongly and nothing was stored, a value left by the row before could still satisfy the check. AspectCodes has the same weakness, because codes 2 and 0x102 both expect 1333 and each row writes the same crop. With a new object per row this could not happen.

So the reuse needs a test of its own, and I put it right after the helpers. It opens a note with a serial, an aspect code of 1 and version 9 colour data, and asserts that the mean black is 2048 and rawAspect is 1000, so the object demonstrably holds something. It then reopens the same object with a note that has only a model id, opens that same note in a new object, and compares the two. I compare with a new object instead of writing literal defaults, because the property I want is that reuse makes no difference.

Take code 1 followed by code 2 in AspectCodes. Today the first row constructs an object, reads 1000 and frees it, and the second constructs another and reads 1333. With the reused object the first row reads 1000, recycle() clears the object, and the second row opens its own bytes and reads 1333. The expectations are the same and nine constructions become one. In the new test, the mean black of 2048 from the first note has to drop to whatever the new object reports for the model-id note.

RotationSettingIsTheCameraInfoOrientationByte becomes slightly stricter. Its last step opens a note without CameraInfo and expects 1. On a new object that shows only that identification sets 1. On the reused object the previous file had setting 2, so the check also shows that the 2 does not carry over. I extend the comment there to say so.

The rest of each loop stays as it is, because lib is still a unique_ptr under the same name and the lib-> expressions compile unchanged. The two overloads cannot be confused: a braced list of entries does not bind to Sensa&, and a Sensa does not convert to a vector of Entry. What still has to be confirmed by running the suite is that recycle() resets every field these loops read. The library's documented use implies that it does, and the new test checks it for the colour levels, aspect, crop and serial.

@@ -19,16 +19,51 @@
 
 namespace {
 
-// Opens a crafted Canon file whose maker note holds `entries`.
-std::unique_ptr<Sensa> openWithMakerNote(const std::vector<Entry>& entries, int expected = 0) {
+// Opens a crafted Canon file whose maker note holds `entries` in `lib`, which may have opened
+// another file before. Sensa is a large object, so a test that opens many notes in a loop passes
+// one object here instead of making a new one for each note.
+void openWithMakerNote(Sensa& lib, const std::vector<Entry>& entries, int expected = 0) {
   CanonTiffLayout layout;
   layout.makerNote = entries;
   const CanonTiffFile file = buildCanonTiff(layout);
-  auto lib = newLibrary();
-  // The open result is only an EXPECT, so the library is returned, and the test goes on, even when
-  // the code differs from `expected`.
-  EXPECT_EQ(lib->open_buffer(file.bytes.data(), file.bytes.size()), expected);
+  lib.recycle();
+  // The open result is only an EXPECT, so the test goes on even when the code differs from
+  // `expected`.
+  EXPECT_EQ(lib.open_buffer(file.bytes.data(), file.bytes.size()), expected);
+}
+
+// The same in a new library object, which is returned whatever the open result was.
+std::unique_ptr<Sensa> openWithMakerNote(const std::vector<Entry>& entries, int expected = 0) {
+  auto lib = newLibrary();
+  openWithMakerNote(*lib, entries, expected);
   return lib;
+}
+
+// The loops below reuse one object, so a value left by an earlier note could hide a failure.
+TEST(CanonMakerNote, ReopeningAnObjectKeepsNothingOfTheEarlierNote) {
+  Writer w;
+  ColorData colorData(1816, 10);
+  colorData.at(0x8E, {2000, 1024, 1024, 1500}).at(0x630, {2048, 2048, 2048, 2048}).at(0x638, {13000, 15800});
+  auto reused = openWithMakerNote(
+      {w.longs(0x0C, {3120450012u}), w.longs(0x9A, {1, 6720, 4480, 12, 10}), colorData.entry(w)});
+  ASSERT_EQ(reused->canonMeanBlack, 2048);
+  ASSERT_EQ(reused->rawAspect, 1000);
+
+  // The second note holds only a model id; the reused object must read like a new one.
+  const std::vector<Entry> bare = {w.longs(0x10, {0x80000349})};
+  openWithMakerNote(*reused, bare);
+  const auto fresh = openWithMakerNote(bare);
+  EXPECT_EQ(reused->canonColorDataVersion, fresh->canonColorDataVersion);
+  EXPECT_EQ(reused->canonMeanBlack, fresh->canonMeanBlack);
+  EXPECT_EQ(reused->canonSpecularWhite, fresh->canonSpecularWhite);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(reused->canonChannelBlack[c], fresh->canonChannelBlack[c]) << c;
+    EXPECT_EQ(reused->asShotMultipliers[c], fresh->asShotMultipliers[c]) << c;
+  }
+  EXPECT_EQ(reused->rawAspect, fresh->rawAspect);
+  EXPECT_EQ(reused->insetCrops[0].width, fresh->insetCrops[0].width);
+  EXPECT_EQ(reused->insetCrops[0].left, fresh->insetCrops[0].left);
+  EXPECT_STREQ(reused->bodySerial, fresh->bodySerial);
 }
 
 TEST(CanonMakerNote, ColorDataVersion9LevelsAndAsShot) {
@@ -90,10 +125,11 @@
       {1560, 11, 8, 0x7E, 0x5B0, 0x5B8},
   };
   Writer w;
+  auto lib = newLibrary();
   for (const auto& c : cases) {
     ColorData colorData(c.words, c.subVersion);
     colorData.at(c.asShot, {1900, 1000, 1001, 1400}).at(c.black, {600, 601, 602, 603}).at(c.white, {14000, 16000});
-    auto lib = openWithMakerNote({colorData.entry(w)});
+    openWithMakerNote(*lib, {colorData.entry(w)});
     EXPECT_EQ(lib->canonColorDataVersion, c.version) << c.words;
     // 1400 is the fourth written as-shot word, and 602 the third written black, both moved by the
     // channel swap.
@@ -115,12 +151,13 @@
       {1273, 6, 9},  // version 6: no offsets recorded
   };
   Writer w;
+  auto lib = newLibrary();
   for (const auto& c : cases) {
     // Every case writes sub-version 9, so an expected sub-version of 0 shows the word was not read
     // at all.
     ColorData colorData(c.words, 9);
     colorData.at(0x8E, {2000, 1024, 1024, 1500}).at(0x1E0, {2048, 2048, 2048, 2048});
-    auto lib = openWithMakerNote({colorData.entry(w)});
+    openWithMakerNote(*lib, {colorData.entry(w)});
     EXPECT_EQ(lib->canonColorDataVersion, c.version) << c.words;
     EXPECT_EQ(lib->canonColorDataSubVersion, c.subVersion) << c.words;
     EXPECT_EQ(lib->canonMeanBlack, 0) << c.words;
@@ -134,8 +171,9 @@
     uint16_t aspect;
   } cases[] = {{0, 1500}, {1, 1000}, {2, 1333}, {0x102, 1333}, {7, 1777}, {8, 1250}, {4, 1}, {3, 1}, {99, 1}};
   Writer w;
+  auto lib = newLibrary();
   for (const auto& c : cases) {
-    auto lib = openWithMakerNote({w.longs(0x9A, {c.code, 6720, 4480, 12, 10})});
+    openWithMakerNote(*lib, {w.longs(0x9A, {c.code, 6720, 4480, 12, 10})});
     EXPECT_EQ(lib->rawAspect, c.aspect) << c.code;
     // The words after the code fill the first inset crop: width 6720, height 4480, left 12, top
     // 10.
@@ -222,13 +260,14 @@
       {{16, 1}, 1024.0f},    {{16, 1, 3, 2}, 1024.0f}, {{16, 1, 0, 2}, 0.0f},
       {{16, 1, 3, 0}, 0.0f}, {{16, 0}, 0.0f},          {{0, 1}, 0.0f},
   };
+  auto lib = newLibrary();
   for (const auto& c : cases) {
     Entry multi{0x4021, LONG, uint32_t(c.words.size()), {}};
     for (uint32_t word : c.words) {
       const std::vector<uint8_t> packed = w.pack32({word});
       multi.value.insert(multi.value.end(), packed.begin(), packed.end());
     }
-    auto lib = openWithMakerNote({multi});
+    openWithMakerNote(*lib, {multi});
     // All four multipliers are checked, not only the first.
     for (float m : lib->asShotMultipliers) EXPECT_EQ(m, c.expected) << c.words.size() << " " << c.words[0];
   }
@@ -237,12 +276,14 @@
 TEST(CanonMakerNote, RotationSettingIsTheCameraInfoOrientationByte) {
   Writer w;
   const Entry modelId = w.longs(0x10, {0x80000349});
+  auto lib = newLibrary();
   for (uint8_t setting : {0, 1, 2}) {
-    auto lib = openWithMakerNote({Entry{0x0D, UNDEFINED, 64, cameraInfoBlock(setting)}, modelId});
+    openWithMakerNote(*lib, {Entry{0x0D, UNDEFINED, 64, cameraInfoBlock(setting)}, modelId});
     EXPECT_EQ(lib->canonRotationSetting, setting);
   }
-  // Without a CameraInfo record identification's 1 stands.
-  auto lib = openWithMakerNote({modelId});
+  // Without a CameraInfo record identification's 1 stands, even though the file opened before in
+  // this object had setting 2.
+  openWithMakerNote(*lib, {modelId});
   EXPECT_EQ(lib->canonRotationSetting, 1);
 }
 
